DOLocalMoveX, DOLocalMoveY and DOLocalMoveZ should change their own axis and leave the other two alone. Today each of them writes the whole local position on every step, with the other two coordinates taken from the moment the tween began. Two axis tweens therefore cannot share a transform: the one that writes last undoes the other, and a script that moves y during an x slide loses its change. Slides and drops should combine freely on one object. Single-axis tweens that run alone, whole-vector moves, scaling and value tweens must give the results they give now.

The three single-axis functions are built on Vector3Tween, which only knows how to blend a complete Vector3. DOLocalMoveX passes an `end` function that returns Vector3(x, p.y, p.z), so y and z of the end value are copies of the position captured in `begin`. The `apply` closure then calls `set` with Mix(v->from, v->to, e), and that sets all three coordinates. The comment in DOLocalMoveX says the same: each step writes the whole vector and holds the other two axes at their starting values.

Holding those axes does no harm while one tween is the only thing that moves the transform. It goes wrong as soon as anything else touches y or z, because the next step writes back the values captured at the start. The name DOLocalMoveX does not suggest this, and nothing in the result tells the caller why the other movement disappears. The game uses all three axis functions for slides and drops, so combining two of them on one object is a natural thing to try.

Take a transform at (0, 0, 0) with DOLocalMoveX to 10 and DOLocalMoveY to 10, both linear over 1 second, advanced in steps of 0.25 seconds with the x tween first. In the first step the x tween writes (2.5, 0, 0). The y tween then begins, captures (2.5, 0, 0) as its start and writes (2.5, 2.5, 0). In the second step x writes (5, 0, 0) and y writes (2.5, 5, 0). After the last step the object stands at (2.5, 10, 0), so the x movement is lost beyond its first step. With per-axis writes the same calls pass through (5, 5, 0) and end at (10, 10, 0).

The second case has only one tween. An object at (1, 2, 3) slides with DOLocalMoveX to 5, and halfway through a script sets y to 7. With a linear ease at e = 0.5, the present closure writes (3, 2, 3), and the 7 is gone. When the tween reads the current local position and replaces only x, the same step gives (3, 7, 3).

The smallest repair would keep Vector3Tween and give its `set` function an axis to copy. The tween would then still capture and blend three coordinates and throw two away, and each axis function would need both an `end` function that fills in those coordinates and a setter that ignores them. What an axis tween really animates is a float. I prefer to let the value type say so, because then there is no stale y or z anywhere in the tween that could be written by mistake.

Another way would be to build the axis functions on DOValue with a setter that writes one coordinate. That does not fit, because DOValue takes both ends at the call. The transform tweens read their start in `begin`, so that movement during the delay is taken into account, and an axis tween has to keep that. The start must stay a value that is read late, as it is for DOLocalMove.

So I make the transform tween a template over a small property type, which names its value type and has a static Get and Set. World position, local position and local scale are Vector3 properties. One axis of the local position is a float property, and its Set reads the current local position, replaces the one coordinate and writes the result back. The template has no `end` function any more: the end value arrives in the property's own type, and `begin` only has to read the start and store the end.

A property type with static functions also replaces the three std::function parameters of Vector3Tween. The present `begin` closure holds `get` and `end`, and `apply` holds `set`, although for DOMove `get` and `set` are always the same free functions. With the property as a template argument, the closures capture only the shared range, the transform pointer and the end value. That is a side benefit, and I would not restructure the code for it alone.

Once the start and end can be floats or vectors, the rule for the next incremental play has to work for both. At present it stands in Vector3Tween and again in each of the two DOValue overloads, with only the type and the member names changed. I put the pair into one template, PlayRange, which blends with Mix and can step to the next play. Both DOValue overloads then go through one shared helper, which keeps their test for an empty setter. Otherwise the float axis tween would bring a fourth copy of the same arithmetic.

The arithmetic itself does not change. Mix still computes a * (1 - t) + b * t, now on a float for an axis tween, so at e = 1 a finite start and end still land exactly on the end value. An ease that goes past 1 still overshoots on the animated axis: from 0 to 10 at 1.088 gives 10.88. An incremental x tween from 0 to 10 still continues from 10 to 20.

The late read in `begin` has to survive, and it does, because PropertyTween still calls Get there. An axis tween now captures only its own coordinate. If something moves y during the delay or during the play, the tween neither knows nor needs to know. The raw transform pointer is captured as before, and the comment about testing TargetGone before using the closures applies unchanged.

There are limits to what can combine. DOLocalMove still owns all three coordinates, so if it runs next to DOLocalMoveY, both write y and the later writer decides it, while x and z now follow DOLocalMove. Two tweens of the same axis compete in the same way. I see no better meaning for either case without a rule about which tween wins, and I do not want to add one here.

The visible difference is that an axis tween no longer pins the other two coordinates. Code that relied on DOLocalMoveX to keep an object's y still would now see other writers come through. That seems an unlikely thing to depend on, but the places in the game where an axis tween runs on an object that something else also moves are still worth checking. The public signatures stay as they are, so every existing call compiles unchanged.

The tests should pin the two examples: x and y tweens together ending at (10, 10, 0), and a y set to 7 in mid-slide still being 7 when x reaches 5. One more should run a delayed DOLocalMoveZ, move the object along z during the delay, and check that the play starts from the new z. For the shared parts, an incremental float DOValue and an incremental DOLocalMoveX from 0 to 10 with two loops should both end at 20. A DOLocalMove and a DOScale that reach exactly their target would cover the Vector3 properties.

@@ -5,6 +5,9 @@
  * chained on the handle still reach the queued tween. Once per frame, in the Tweens phase, the
  * system takes in the queued states, advances them and drops the ended ones. Ending a tween only
  * sets its killed flag; the state stays in its list until that pass erases it.
+ *
+ * A tween of one axis writes that axis alone, so tweens of different axes can run on the same
+ * transform together, and other code may move the remaining axes meanwhile.
  */
 #include "engine/tween/Tween.h"
 
@@ -115,6 +118,22 @@
     return a * (1.0f - t) + b * t;
 }
 
+// The start and end of the play in progress. V is exactly what the tween changes: a float for a
+// single axis or number, a Vector3 for a whole vector.
+template <typename V>
+struct PlayRange {
+    V from = V(0.0f);
+    V to = V(0.0f);
+
+    V At(float e) const { return Mix(from, to, e); }
+    // Moves on by one play's change: going from 0 to 10, the next play runs from 10 to 20.
+    void Advance() {
+        const V change = to - from;
+        from = to;
+        to += change;
+    }
+};
+
 Tween Start(std::shared_ptr<TweenState> s) {
     // The list gets its own copy of the pointer first; moving it into the handle before this would
     // queue a null state.
@@ -122,39 +141,72 @@
     return Tween(std::move(s));
 }
 
-// A tween of one Vector3 property of a transform.
-Tween Vector3Tween(Transform& t, float duration, std::function<Vector3(Transform&)> get,
-                   std::function<void(Transform&, const Vector3&)> set, std::function<Vector3(const Vector3&)> end) {
+// A tween of a plain value, handed to `setter` on every step. An empty setter is allowed.
+template <typename V, typename Setter>
+Tween ValueTween(const V& from, const V& to, float duration, Setter setter, const Object* target) {
+    auto s = NewState(target, duration);
+    auto v = std::make_shared<PlayRange<V>>(PlayRange<V>{from, to});
+    s->begin = [] {};
+    s->apply = [v, setter](float e) {
+        if (setter) setter(v->At(e));
+    };
+    s->increment = [v] { v->Advance(); };
+    return Start(std::move(s));
+}
+
+// A tween of one property of a transform. `Property` gives the type of the value and the way to
+// read and write it (see the property types below).
+template <typename Property>
+Tween PropertyTween(Transform& t, const typename Property::Value& end, float duration) {
     auto s = NewState(&t, duration);
-    struct Values {
-        Vector3 from{0}, to{0};
-    };
     // Shared, because each closure holds its own copy of what it captures, and a change made by
     // begin or increment has to be seen by apply.
-    auto v = std::make_shared<Values>();
+    auto v = std::make_shared<PlayRange<typename Property::Value>>();
     // The raw pointer is only good while the target exists, so Advance and Kill test TargetGone
     // before they turn to the closures.
     Transform* tr = &t;
     // The start is read here and not at creation, so movement during the delay is taken into
     // account.
-    s->begin = [v, tr, get, end] {
-        v->from = get(*tr);
-        v->to = end(v->from);
-    };
-    s->apply = [v, tr, set](float e) { set(*tr, Mix(v->from, v->to, e)); };
-    // Going from 0 to 10, the next play runs from 10 to 20.
-    s->increment = [v] {
-        const Vector3 change = v->to - v->from;
-        v->from = v->to;
-        v->to += change;
-    };
+    s->begin = [v, tr, end] {
+        v->from = Property::Get(*tr);
+        v->to = end;
+    };
+    s->apply = [v, tr](float e) { Property::Set(*tr, v->At(e)); };
+    s->increment = [v] { v->Advance(); };
     return Start(std::move(s));
 }
 
-Vector3 GetPosition(Transform& t) { return t.position(); }
-void SetPosition(Transform& t, const Vector3& p) { t.SetPosition(p); }
-Vector3 GetLocalPosition(Transform& t) { return t.localPosition(); }
-void SetLocalPosition(Transform& t, const Vector3& p) { t.SetLocalPosition(p); }
+struct PositionProperty {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const Value& p) { t.SetPosition(p); }
+};
+
+struct LocalPositionProperty {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, const Value& p) { t.SetLocalPosition(p); }
+};
+
+struct LocalScaleProperty {
+    using Value = Vector3;
+    static Value Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, const Value& s) { t.SetLocalScale(s); }
+};
+
+// One coordinate of the local position: 0 is x, 1 is y, 2 is z.
+template <int Axis>
+struct LocalPositionAxis {
+    using Value = float;
+    static Value Get(const Transform& t) { return t.localPosition()[Axis]; }
+    // Starts from the position as it is now, not as it was when the tween began, so whatever else
+    // moves the other two axes is kept.
+    static void Set(Transform& t, Value value) {
+        Vector3 p = t.localPosition();
+        p[Axis] = value;
+        t.SetLocalPosition(p);
+    }
+};
 
 // Keeps the rotation both as quaternions and as Euler angles; the mode decides in apply which pair
 // is used.
@@ -257,24 +309,21 @@
 }
 
 Tween DOMove(Transform& t, const Vector3& target, float duration) {
-    return Vector3Tween(t, duration, GetPosition, SetPosition, [target](const Vector3&) { return target; });
+    return PropertyTween<PositionProperty>(t, target, duration);
 }
 Tween DOLocalMove(Transform& t, const Vector3& target, float duration) {
-    return Vector3Tween(t, duration, GetLocalPosition, SetLocalPosition, [target](const Vector3&) { return target; });
+    return PropertyTween<LocalPositionProperty>(t, target, duration);
 }
 Tween DOLocalMoveX(Transform& t, float x, float duration) {
-    // y and z come from the captured start: (1, 2, 3) with x = 5 ends at (5, 2, 3). Each step
-    // writes the whole vector, which holds the other two axes at their starting values.
-    return Vector3Tween(t, duration, GetLocalPosition, SetLocalPosition,
-                        [x](const Vector3& p) { return Vector3(x, p.y, p.z); });
+    // y and z are left alone: (1, 2, 3) with x = 5 ends at (5, 2, 3), or at (5, 7, 3) when
+    // something sets y to 7 on the way.
+    return PropertyTween<LocalPositionAxis<0>>(t, x, duration);
 }
 Tween DOLocalMoveY(Transform& t, float y, float duration) {
-    return Vector3Tween(t, duration, GetLocalPosition, SetLocalPosition,
-                        [y](const Vector3& p) { return Vector3(p.x, y, p.z); });
+    return PropertyTween<LocalPositionAxis<1>>(t, y, duration);
 }
 Tween DOLocalMoveZ(Transform& t, float z, float duration) {
-    return Vector3Tween(t, duration, GetLocalPosition, SetLocalPosition,
-                        [z](const Vector3& p) { return Vector3(p.x, p.y, z); });
+    return PropertyTween<LocalPositionAxis<2>>(t, z, duration);
 }
 Tween DORotate(Transform& t, const Vector3& euler, float duration, RotateMode mode) {
     return RotateTween(t, euler, duration, mode, false);
@@ -283,43 +332,19 @@
     return RotateTween(t, euler, duration, mode, true);
 }
 Tween DOScale(Transform& t, const Vector3& target, float duration) {
-    return Vector3Tween(
-        t, duration, [](Transform& tr) { return tr.localScale(); },
-        [](Transform& tr, const Vector3& s) { tr.SetLocalScale(s); }, [target](const Vector3&) { return target; });
+    return PropertyTween<LocalScaleProperty>(t, target, duration);
 }
 Tween DOScale(Transform& t, float target, float duration) { return DOScale(t, Vector3(target), duration); }
 
 // Both ends are fixed at the call, so begin has nothing to capture. `target` serves only as a
 // lifetime tie and as the key for DOKill.
 Tween DOValue(float from, float to, float duration, std::function<void(float)> setter, const Object* target) {
-    auto s = NewState(target, duration);
-    auto v = std::make_shared<std::pair<float, float>>(from, to);
-    s->begin = [] {};
-    s->apply = [v, setter](float e) {
-        if (setter) setter(Mix(v->first, v->second, e));
-    };
-    s->increment = [v] {
-        const float change = v->second - v->first;
-        v->first = v->second;
-        v->second += change;
-    };
-    return Start(std::move(s));
+    return ValueTween(from, to, duration, std::move(setter), target);
 }
 
 Tween DOValue(const Vector3& from, const Vector3& to, float duration, std::function<void(const Vector3&)> setter,
               const Object* target) {
-    auto s = NewState(target, duration);
-    auto v = std::make_shared<std::pair<Vector3, Vector3>>(from, to);
-    s->begin = [] {};
-    s->apply = [v, setter](float e) {
-        if (setter) setter(Mix(v->first, v->second, e));
-    };
-    s->increment = [v] {
-        const Vector3 change = v->second - v->first;
-        v->first = v->second;
-        v->second += change;
-    };
-    return Start(std::move(s));
+    return ValueTween(from, to, duration, std::move(setter), target);
 }
 
 int DOKill(const Object& target, bool complete) { return Tweens()->KillTarget(target, complete); }
